When an origami is found, a popup announces it. If the player then goes to the world select, the origami collection, the scrapbook or the origami-found notice, the popup stays up over that screen. It rests in game time, which stops while a screen pauses the game, so it can sit there until the screen is closed. It also survives when the manager closes the progress screens. The popup should disappear at once in these cases, so it never covers what the player opened. If the requested screen does not open, the popup should stay as it is.

The three methods OpenWorldSelectScreen, OpenOrigamiScreen and OpenScrapbookScreen do the same thing today: they take the screen from its reference and, when it exists, call OpenScreen(s, from). OpenOrigamiFoundScreen calls the notice's own OpenScreen and then Setup. None of them touches m_OrigamiPopup, and CloseProgressScreens says outright that the popup is not in its list. So nothing in these methods reacts to a popup that is still showing.

That matters because of how the popup measures its time. It slides in, rests for a moment in game time and slides out, whereas an opening screen pauses the game. Once the pause holds, the rest does not run down, so the popup can stay where it is for as long as the player reads the screen. It is probably drawn above the screens as well, because it has to show over everything during play. The route is an ordinary one: the pause menu opens the collection through OpenOrigamiScreen, and a player who has just found an origami is likely to look there.

Take a popup raised for "Alpha/Crane", followed by OpenOrigamiScreen(nullptr). Under the present lines the collection is handed to OpenScreen and the method ends, so the popup's object is as active as it was before. Under the new lines the collection opens first, isOpen() gives true, and the popup's object is then set inactive. The player sees the collection alone.

The opposite case is an opening that is refused. In a level, a screen refuses to open while another one already holds the pause. If the collection is refused, isOpen() gives false and the popup is left untouched. This is why I put the popup away after the opening and not before it: doing it first would take away the player's only announcement and give nothing in return. It also lets the opening screen choose its own selection before the popup's button goes inactive.

I considered calling only Hide() on the popup and letting it slide out. That is the gentler choice during play, but here it would start a slide at the very moment the game pauses, and the slide probably depends on the same clock. Deactivating the object does not depend on any clock. I still call Hide() first when appearing() is true, so the popup leaves its appearing state in its own way. It is then in the same position as a popup interrupted while sliding out, a state that Open probably has to cope with already, since a second origami can be found soon after the first.

The three screen methods should share one file-local helper, OpenProgressScreen, because the rule is the same for each of them: do nothing without a screen, open it from `from`, and put the popup away only if the screen is open. The helper needs only OpenScreen and origamiPopup(), which are both public, so it can be a plain function in an unnamed namespace and the class declaration stays as it is. With no screen built it returns before reaching OpenScreen, so `from` keeps its state exactly as now. The comment above OpenWorldSelectScreen should say that this holds for the popup too.

The notice cannot use that helper, because it deliberately bypasses the manager's OpenScreen and its history. It calls the smaller helper, PutAwayPopup, directly once it is open and before Setup fills it in. An identity such as "Alpha/Key" that is no origami still returns at the isOrigami check, before anything opens, so the popup stays up in that case. When the notice does not open, the method returns early and skips both the popup and Setup. Setup was already skipped in that case, so only the shape of the condition changes.

CloseProgressScreens puts the popup away after its loop, and outside the array, because OrigamiUIPopup is not a BaseUIScreen and has no CloseScreen. The call does not depend on any screen being open, so a popup left from play disappears even when the loop finds nothing to close. The method still reads m_OrigamiPopup, so it has to run before ForgetProgressScreens clears that reference. The comment on ForgetProgressScreens states this order for screens only, and it should now cover the popup as well.

PutAwayPopup has to be harmless when there is nothing to do. A null popup returns immediately, which covers the time before the popup is built and after the references are cleared. A popup whose object is already inactive also returns, so Hide() is never called on an object that cannot show anything. Calling the helper twice in a row therefore has no further effect.

A test should raise the popup, open each of the three screens in turn and check that the popup's object is inactive while the screen is open. It should do the same for the notice with a known origami, and check that an unknown identity leaves the popup active. One more case should hold the pause with another screen so that the opening is refused, and expect the popup to survive. Finally, a new announcement after the popup was put away should bring it up again. That last case relies on how Open restarts the popup, which still has to be checked.

@@ -9,6 +9,29 @@
 #include "game/ui/save_slot_ui.h"
 #include "game/ui/scrapbook_ui_screen.h"
 #include "game/ui/world_select_ui_screen.h"
+
+namespace {
+
+// Takes the popup of a found origami off the screen at once. It rests in game time, which stands
+// still while an open screen pauses the game, so there it cannot be left to slide out by itself.
+void PutAwayPopup(OrigamiUIPopup* popup) {
+  if (!popup) return;
+  engine::GameObject* object = popup->gameObject();
+  if (!object->activeSelf()) return;
+  // Hiding first ends the appearing in the popup's own way; the slide it starts is cut short.
+  if (popup->appearing()) popup->Hide();
+  object->SetActive(false);
+}
+
+// Opens a progress screen from `from`; nothing happens when the screen is not built. The popup is
+// put away only once the screen is open, so a refused opening does not cost the player the notice.
+void OpenProgressScreen(MenuManager& menu, BaseUIScreen* screen, BaseUIScreen* from) {
+  if (!screen) return;
+  menu.OpenScreen(screen, from);
+  if (screen->isOpen()) PutAwayPopup(menu.origamiPopup());
+}
+
+}  // namespace
 
 LoadGameUIScreen* MenuManager::loadGameScreen() const { return m_LoadGameUIScreen.Get(); }
 WorldSelectUIScreen* MenuManager::worldSelectScreen() const { return m_WorldSelectUIScreen.Get(); }
@@ -28,9 +51,9 @@
   if (!m_OrigamiPopup.Get()) m_OrigamiPopup = ProgressScreensLook::BuildOrigamiPopup(root);
 }
 
-// Nothing is closed here. A screen that is still open has to be closed by CloseProgressScreens
-// first, because that method finds the screens through these same references. Afterwards the Open
-// methods below do nothing until CreateProgressScreens has run again.
+// Nothing is closed here. A screen or an origami popup that is still up has to be closed by
+// CloseProgressScreens first, because that method finds them through these same references.
+// Afterwards the Open methods below do nothing until CreateProgressScreens has run again.
 void MenuManager::ForgetProgressScreens() {
   m_LoadGameUIScreen = nullptr;
   m_WorldSelectUIScreen = nullptr;
@@ -41,26 +64,28 @@
 }
 
 // The screens are closed directly rather than through Back, so this loop asks no earlier screen to
-// reopen. The origami popup is not in the list.
+// reopen. The origami popup is no screen, so it is not in the list: it is put away after the loop,
+// whether or not a screen was open.
 void MenuManager::CloseProgressScreens() {
   BaseUIScreen* screens[] = {m_LoadGameUIScreen.Get(), m_WorldSelectUIScreen.Get(), m_OrigamiUIScreen.Get(),
                              m_OrigamiFoundUIScreen.Get(), m_ScrapbookUIScreen.Get()};
   for (BaseUIScreen* screen : screens)
     if (screen && screen->isOpen()) screen->CloseScreen();
+  PutAwayPopup(m_OrigamiPopup.Get());
 }
 
-// With no screen built the call does nothing at all: OpenScreen is not reached, so `from` is left
-// as it was.
+// With no screen built the call does nothing at all: OpenScreen is not reached, so `from` and the
+// origami popup are left as they were.
 void MenuManager::OpenWorldSelectScreen(BaseUIScreen* from) {
-  if (WorldSelectUIScreen* s = m_WorldSelectUIScreen.Get()) OpenScreen(s, from);
+  OpenProgressScreen(*this, m_WorldSelectUIScreen.Get(), from);
 }
 
 void MenuManager::OpenOrigamiScreen(BaseUIScreen* from) {
-  if (OrigamiUIScreen* s = m_OrigamiUIScreen.Get()) OpenScreen(s, from);
+  OpenProgressScreen(*this, m_OrigamiUIScreen.Get(), from);
 }
 
 void MenuManager::OpenScrapbookScreen(BaseUIScreen* from) {
-  if (ScrapbookUIScreen* s = m_ScrapbookUIScreen.Get()) OpenScreen(s, from);
+  OpenProgressScreen(*this, m_ScrapbookUIScreen.Get(), from);
 }
 
 // This calls the notice's own OpenScreen, not the manager's, so no `from` screen is closed for it
@@ -70,8 +95,11 @@
   // The identity is checked before opening, so an unknown one never brings up an empty notice.
   if (!found || !m_OrigamiInfo.isOrigami(guid)) return;
   found->OpenScreen();
-  // Setup comes after opening and is skipped when the screen did not open.
-  if (found->isOpen()) found->Setup(guid);
+  // Setup comes after opening and is skipped when the screen did not open; the popup then stays up
+  // too, as the only word of the origami the player gets.
+  if (!found->isOpen()) return;
+  PutAwayPopup(m_OrigamiPopup.Get());
+  found->Setup(guid);
 }
 
 // The counts are filled in even when `guid` is no origami, so callers must look at isOrigami. The
